The ticket save tests judge an edit or a delete by a few chosen fields and a row count. A control that comes back wrong when a ticket is loaded can spoil a field that no check reads. Refused and failed saves also need covering for a ticket that already exists, where the risk is a half-changed row rather than an extra one. Please make these tests compare complete stored rows: after a successful edit, a refused or failed save of an existing ticket, and a delete. Neighbouring tickets must be shown to stay untouched. Existing checks stay.

The edit test is the natural place to start. After the second save, its closing lines check the two modified stamps, DETAILS and DUE. Those are good checks, but they are a selection. A ticket row has many more fields than that, and an edit writes the record back from controls that were loaded a moment earlier. If one of those controls is loaded wrongly, the damage lands in whichever field it belongs to.

A concrete input shows the gap. The ticket is created on 2024-03-15, the clock moves to 2024-04-02, the subject is reworded and the ticket is saved again. Suppose the load mixes up the texts of two people on the ticket, so the second save stores them swapped. MODIFIEDON is still 2024-04-02, MODIFIEDBY is still "tester", DETAILS still holds its two lines and DUE is still 2031-12-31. The closing lines accept that row, although two of its fields are now wrong.

I therefore want a picture of the whole row before the edit and another one after it. The test already stands on the stored ticket when it reads the id, so the first picture belongs there. After the second save, only three positions may differ: SUBJECT, because the test changes it, and MODIFIEDON and MODIFIEDBY, because an edit stamps them. With the swapped people, the comparison reports two extra positions and the test fails.

I considered checking each control after the load instead. That would need a second long table of expected values, and it would tie the test to how each control formats its text, for example the cost. Comparing the row before and after a full load and save covers the same ground with less text. Every value passes through its control on the way back, so a wrong load shows up as a changed field. The direct checks already in the test stay as they are.

For the picture itself, I take each field of the dataset by index and record its name with either its text or the fact that it is null. Null must not look like an empty text, because a date that was never set and a field holding "" are different results. FieldCount, IsNull, AsString and FieldName are all public on the dataset and its fields, so nothing outside the tests has to change. Walking the dataset rather than a list of enumerators also means that no position can be forgotten.

For several rows, I need a small walk from First to Eof. This walk moves the cursor, and that matters because the edit and delete commands probably act on the current row. I let the helper return to the first row and say so in its comment. Tests that work on the middle ticket take their picture first and position the cursor afterwards.

The comparison of two pictures returns the positions that differ, as TTicketField values. A successful edit can then be stated exactly, in any order, and a looser statement such as "the subject is among the changes" is possible where a save also fills in defaults. A row that is posted straight to the table has no cost, for instance, and the editor probably stores 0 for an empty cost on the next save. For those rows I only require that SUBJECT is among the changed positions.

The second gap concerns saves that do not go through. The failing save test begins with BlankTicket and a cost of "twelve", so it covers a new ticket. For a new ticket the danger is an extra row, and a row count detects it. For an existing ticket the count is 1 before and 1 after, whatever happens to the contents. With the subject changed to "changed" and the cost set to "twelve", a save that stored the subject before it gave up would leave a count of 1 and a wrong row.

The new failure test therefore edits a stored ticket, fails once on the cost and once on the post, and demands each time that the table is in browse state and that its rows equal the picture taken at the start. The next OK must then succeed, keep the id "T1" and store the new subject. That last step matters, because a table left in edit state might look intact and still spoil the next save. It relies on the editor cancelling an edit as it cancels an insert, which is probably the same code path.

Refusals get the same treatment. An existing ticket loses its product, its status or its version in the editor, and each OK must leave the stored row alone without showing a box. I load the ticket again in every round, so a field cleared in one round cannot be the reason for the refusal in the next. After that, the ticket is ticked as completed with two open sub-tickets and the question is answered with No. There the single box and the unchanged row are both checked.

The third gap is the neighbours. With only one ticket in the table, the current row, the first row and the last row are the same, so a save that writes to the wrong one goes unnoticed. I post three tickets, T1, T2 and T3, and edit the middle one. The rows before and after it must equal their earlier pictures, and the middle row must still be T2 with the new subject.

Deletion has the same weakness. After the answer No, the present lines check that the count is 1 and that the table is not empty, which says nothing about the contents. I add the row comparison there. A separate test deletes the middle one of three tickets and expects the first and the third to remain, in that order. A command that removed the first row would satisfy a test with a single ticket and fail this one.

The new tests need rows that the editor accepts when OK is pressed, so they need a product, a version and a status as well as an id and a subject. I put that into one fixture helper that writes to the table directly. Creating these rows through the editor would make the starting state depend on the very code under test, and it would also generate ids that I would then have to work out.

What still deserves care is that the exact statement in the edit test covers positions that no control writes. I expect an edit to leave those alone, and if it does not, that is worth knowing. The refusal and failure tests compare a row with its own earlier picture, so they do not depend on defaults or on how dates are formatted as text. None of this alters what the program does, and each check that is there today remains.

@@ -12,7 +12,46 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// One stored row: an entry for each field of the layout, in field order.
+using Row = std::vector<std::string>;
+
+// The current row. Null is told apart from an empty text.
+Row RowTexts(TDataSet& table)
+{
+    Row row;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = *table.Fields().Fields(i);
+        row.push_back(field.FieldName() + (field.IsNull() ? std::string(" is null") : "=" + field.AsString()));
+    }
+    return row;
+}
+
+// Every row the table shows, in its order. Moves the cursor and leaves it on the first row.
+std::vector<Row> AllRows(TDataSet& table)
+{
+    std::vector<Row> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        rows.push_back(RowTexts(table));
+    }
+    table.First();
+    return rows;
+}
+
+// The positions at which two pictures of a row differ.
+std::vector<TTicketField> ChangedFields(const Row& before, const Row& after)
+{
+    std::vector<TTicketField> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after.at(i)) {
+            changed.push_back(static_cast<TTicketField>(i));
+        }
+    }
+    return changed;
+}
 
 // Reads a field by its position in the ticket layout; the enum value is used directly as the field
 // index.
@@ -89,6 +128,17 @@
         editor->investigate->SetChecked(true);
         editor->filestore->Items().SetText("a.txt\r\nsub/b.txt");
     }
+    // Posts a ticket straight to the table, past the editor, with the fields a save requires.
+    void AppendTicket(const std::string& id, const std::string& subject)
+    {
+        tickets->Append();
+        Field(*tickets, TTicketField::TICKETID).SetAsString(id);
+        Field(*tickets, TTicketField::PRODUCT).SetAsString("Tracker");
+        Field(*tickets, TTicketField::VERSION).SetAsString("1.0");
+        Field(*tickets, TTicketField::STATUS).SetAsString("Open");
+        Field(*tickets, TTicketField::SUBJECT).SetAsString(subject);
+        tickets->Post();
+    }
     // Runs the OK button's click handler, the same path a user takes.
     void Save() { editor->btn_okClick(editor->btn_ok); }
     std::unique_ptr<TFixedClock> clock;
@@ -167,6 +217,7 @@
     Save();
     tickets->First();
     const std::string id = Field(*tickets, TTicketField::TICKETID).AsString();
+    const Row created = RowTexts(*tickets);
 
     // The clock moves to a later day so that the created and modified stamps can be told apart.
     clock.reset();
@@ -196,7 +247,35 @@
     EXPECT_EQ(Field(*tickets, TTicketField::MODIFIEDON).AsDateTime(), EncodeDate(2024, 4, 2));
     EXPECT_EQ(Field(*tickets, TTicketField::MODIFIEDBY).AsString(), "tester");
     EXPECT_EQ(Field(*tickets, TTicketField::DETAILS).AsString(), "first line\r\nsecond line\r\n");
+    // Every other value went through its control and back, so a control loaded wrongly would show
+    // up here as a further changed field.
+    EXPECT_THAT(ChangedFields(created, RowTexts(*tickets)),
+                UnorderedElementsAre(TTicketField::SUBJECT, TTicketField::MODIFIEDON, TTicketField::MODIFIEDBY));
     EXPECT_EQ(Field(*tickets, TTicketField::DUE).AsDateTime(), EncodeDate(2031, 12, 31));
+}
+
+TEST_F(TicketSave, EditingOneTicketLeavesTheRowsAroundItAlone)
+{
+    AppendTicket("T1", "first");
+    AppendTicket("T2", "second");
+    AppendTicket("T3", "third");
+    const std::vector<Row> before = AllRows(*tickets);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The middle ticket is neither the first nor the last row, so a save to the wrong one shows.
+    tickets->Next();
+    ASSERT_TRUE(PrepareEditTicket(*editor, CommandHost()));
+    EXPECT_EQ(editor->idfield->Text(), "T2");
+    editor->ed_subject->SetText("second, reworded");
+    Save();
+
+    const std::vector<Row> after = AllRows(*tickets);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    tickets->Next();
+    EXPECT_EQ(Field(*tickets, TTicketField::TICKETID).AsString(), "T2");
+    EXPECT_EQ(Field(*tickets, TTicketField::SUBJECT).AsString(), "second, reworded");
 }
 
 TEST_F(TicketSave, TicketIdsArePrefixRecordAndTimeMadeUniqueWithinTheFieldWidth)
@@ -297,6 +376,34 @@
     EXPECT_TRUE(dialogs->Records().empty());
 }
 
+TEST_F(TicketSave, ARefusedSaveOfAnExistingTicketKeepsItsRow)
+{
+    AppendTicket("T1", "kept");
+    const std::vector<Row> before = AllRows(*tickets);
+    for (auto clear : std::vector<std::function<void()>>{[this] { editor->cb_product->SetText(""); },
+                                                          [this] { editor->cb_status->SetText(""); },
+                                                          [this] { editor->cb_version->SetText(""); }}) {
+        // Loading the ticket again brings back the field that the previous round cleared.
+        ASSERT_TRUE(PrepareEditTicket(*editor, CommandHost()));
+        editor->ed_subject->SetText("lost");
+        clear();
+        Save();
+        EXPECT_EQ(AllRows(*tickets), before);
+    }
+    EXPECT_TRUE(dialogs->Records().empty());
+
+    // Answering No to the question about open sub-tickets keeps the row as well.
+    ASSERT_TRUE(PrepareEditTicket(*editor, CommandHost()));
+    editor->ed_subject->SetText("lost");
+    editor->ck_completed->SetChecked(true);
+    editor->cb_status->SetText("Closed");
+    openSubTickets = "2";
+    dialogs->Answer(TModalResult::mrNo);
+    Save();
+    EXPECT_THAT(BoxTexts(), ElementsAre("2" + BuiltInMessage(28)));
+    EXPECT_EQ(AllRows(*tickets), before);
+}
+
 TEST_F(TicketSave, AFailedSaveLeavesNothingPendingAndTheNextOkWritesOneTicket)
 {
     BlankTicket();
@@ -319,6 +426,34 @@
     ASSERT_EQ(tickets->RecordCount(), 1);
     tickets->First();
     EXPECT_DOUBLE_EQ(Field(*tickets, TTicketField::COST).AsFloat(), 0.0);
+}
+
+TEST_F(TicketSave, AFailedSaveOfAnExistingTicketKeepsItsRowAndTheNextOkUpdatesIt)
+{
+    AppendTicket("T1", "kept");
+    const std::vector<Row> before = AllRows(*tickets);
+    ASSERT_TRUE(PrepareEditTicket(*editor, CommandHost()));
+    // The row count is 1 throughout, so only the contents can show a half-written ticket.
+    editor->ed_subject->SetText("changed");
+    editor->cost->SetText("twelve");
+    Save();
+    ASSERT_EQ(dialogs->Records().size(), 1u);
+    EXPECT_EQ(tickets->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(AllRows(*tickets), before);
+
+    // The same holds when every value is fine and the post itself fails.
+    tickets->failNextPost = true;
+    editor->cost->SetText("");
+    Save();
+    EXPECT_EQ(tickets->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(AllRows(*tickets), before);
+
+    Save();
+    const std::vector<Row> after = AllRows(*tickets);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_THAT(ChangedFields(before[0], after[0]), Contains(TTicketField::SUBJECT));
+    EXPECT_EQ(Field(*tickets, TTicketField::TICKETID).AsString(), "T1");
+    EXPECT_EQ(Field(*tickets, TTicketField::SUBJECT).AsString(), "changed");
 }
 
 TEST_F(TicketSave, ATicketWithoutReportDateCanBeEditedAndFrozenTicketsDisableOk)
@@ -383,17 +518,32 @@
     TTicketCommandHost host = CommandHost();
     // The counter is reset so that the save's own recount is not included.
     countOpenTicketsCalls = 0;
+    const std::vector<Row> before = AllRows(*tickets);
     dialogs->Answer(TModalResult::mrNo);
     DeleteTicketCommand(host);
     EXPECT_EQ(tickets->RecordCount(), 1);
     tickets->First();
     EXPECT_FALSE(tickets->IsEmpty());
+    EXPECT_EQ(AllRows(*tickets), before);
     dialogs->Answer(TModalResult::mrYes);
     DeleteTicketCommand(host);
     tickets->First();
     EXPECT_TRUE(tickets->IsEmpty());
     EXPECT_EQ(countOpenTicketsCalls, 2);
     EXPECT_THAT(BoxTexts(), ElementsAre("Are you sure?", "Are you sure?"));
+}
+
+TEST_F(TicketSave, DeleteRemovesTheCurrentTicketAndKeepsTheOthersAsTheyWere)
+{
+    AppendTicket("T1", "first");
+    AppendTicket("T2", "second");
+    AppendTicket("T3", "third");
+    const std::vector<Row> before = AllRows(*tickets);
+    ASSERT_EQ(before.size(), 3u);
+    tickets->Next();
+    dialogs->Answer(TModalResult::mrYes);
+    DeleteTicketCommand(CommandHost());
+    EXPECT_THAT(AllRows(*tickets), ElementsAre(before[0], before[2]));
 }
 
 TEST_F(TicketSave, PickListsHoldEachItemOnceAndPreferLocalNames)
